The tests for the video settings card check its contract with the player only by sample, so a half-broken card could pass. Please cover more of it:

- Each aspect ratio the card reports selects the same pill when written back.
- Writing picture values reports nothing.
- The saturation row reaches its low end.
- Choosing a deinterlace state is reported along with the mode.
- A second save keeps the saved note up for its full time.
- The idle time is ten seconds, and pointer movement and entry extend it as the wheel does.
- Each tab opens its own page, also when clicked.

Existing checks should stay as strict.

The settings card keeps no settings of its own. It reports what the user does through signals, and the player writes its current values into the card each time it opens it. That gives the card two duties towards the player: a user action must produce the right report, and a write must be displayed without producing any report. The present tests touch both duties, but mostly with one example each, so I want to widen them where one example proves little.

The aspect ratio pills show this best. The present lines click a pill, expect `16:9`, then click the first pill and expect an empty string. Nothing there ties the reported text to the text the card accepts on its next opening. If one ratio were spelled differently in the two directions, the user would choose it, reopen the card and find another pill lit, and these lines would still pass.

I could list all the expected ratios in a data table, but I only know a few of them from the checks, and the table would have to be updated whenever a pill is introduced. A round trip needs no such list. For each pill I click it, take the reported ratio, write that into a fresh `VideoSettingsOverlay` and require that exactly the pill at the same index is checked. For the pill at index 1 the reported value is `16:9`, so only index 1 may be checked in the second card. For the first pill the value is the empty string, which must select index 0. The second card also has a spy, because a write must not come back as a selection.

The picture sliders have a similar gap. The spies on `adjustEnabledRequested` and `videoAdjustChanged` are created only just before the mouse press, so any report caused by `setAdjustValues` before that moment goes unnoticed. Such a report would matter: the player would receive its own values as if the user had moved a slider, and would be asked to turn the adjustments on. I create the spies before the first write and require both counts to be 0 after the writes.

At the same place I write 2.5 for option 4 and expect position 250. The saturation row is the useful one to try, because its range reaches 3.0, as the existing press beyond the right end shows. A value above 2.0 therefore shows that the write is not cut to a smaller range. The press that follows still has to give one enable request and one change, since the counts start from 0.

The press beyond the right end, at `width() + 20`, pins 3.0, but the low end has no counterpart. I press and release at x = -20 on the same slider and expect a second change for option 4 with value 0.0. This relies on the bar limiting the pointer on the left as it does on the right, which is probably the case because both ends belong to the same track. I do not count enable requests after this second press, because the present checks do not settle whether the card asks once or at every change.

For deinterlacing, the test activates an entry of the mode combo and expects state -1 with `bob`. The state combo is never activated, so a missing connection there would not show. I pick `Off` by its text, activate it and expect a second report with state 0 and, still, mode `bob`. That checks two things at once: the state combo is connected, and its report carries the mode from the other combo. Writing 0 and `bob` back must then leave both selections in place and the count at 2.

The combos need both `setCurrentIndex` and an explicit `activated`, because setting the index from code is not a user action and does not emit `activated`. I follow the way the mode combo is already driven. A real popup click would depend on the window system for no extra knowledge about the card.

The saved note test is called `savedNoteFollowsTheLastSave`, yet it does not prove that. It sets the interval to 80 ms, calls `flashSaved` once more and waits until the label is hidden. A card that ignored a save while the note was already up would pass, because the timer already running would hide the label anyway. The new version uses 400 ms, saves, waits 250 ms, saves again and waits another 250 ms. About 500 ms after the first of these two saves the label must still be visible. If the second save restarts the time, the note lasts until about 650 ms; if it does not, the note is gone at about 400 ms and the check fails. The final wait for the label to hide stays.

The idle test checks that the timer is active, then shortens it to 150 ms and sends a wheel event. It never looks at the real interval. The card's documentation promises ten seconds, so I compare the interval with 10000 before it is shortened. The card also overrides the handlers for mouse movement and entry, and those are probably there to restart the same timer, so I send each of these events after the wheel, with a 100 ms wait and a visibility check after each. With a 150 ms timer, an event that does not restart it lets the card close about 50 ms into the following wait.

The mouse move needs some care. Qt throws away a move with no button held when the widget has no mouse tracking, and whether the card has tracking is not what this test is about. I therefore give the event a held left button, so that it reaches the handler either way. The test's name mentions only the wheel, so I rename it to `idleCloseAndUseKeepsItOpen`. Test slots are found by the test runner through the meta-object, so the rename costs nothing beyond a new name in the results.

The tab test compares the number of tabs with 4 and emits `currentChanged(2)`. A stack with a missing page, or with two pages swapped in code that special-cases an index, could pass that. I require 4 pages and go through the indices 2, 0, 3, 1, so that every step is a real change and index 0 is reached from another page instead of being the starting state.

Emitting the signal by hand also skips the bar itself. A further test shows the card at 600 by 320, clicks the centre of each `tabRect` in the same order and expects both the bar's and the stack's current index to follow. The card has to be shown first so that the layout gives the bar its real width; the slider test already depends on the same thing.

I leave the equalizer relays out of this work, because testing them properly means driving the panel's own controls, and that deserves its own attention. The added waits come to well under a second, and the 150 ms margins around the saved note are wider than the 50 ms margin the idle test already accepts. What remains to be checked on a run is the inferred part: the left end of the slider, the move and enter handlers, and the state combo's connection.

@@ -4,7 +4,9 @@
 #include "player/ui/VideoSettingsOverlay.h"
 #include "player/ui/VlcSeekBar.h"
 
+#include <QEnterEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -54,9 +56,29 @@
         QCOMPARE(card.aspectButtons().first()->text(), QStringLiteral("Default"));
     }
 
+    void aspectPillsReadBack()
+    {
+        VideoSettingsOverlay card;
+        QSignalSpy selected(&card, &VideoSettingsOverlay::aspectRatioSelected);
+        const QList<QPushButton *> pills = card.aspectButtons();
+        for (qsizetype i = 0; i < pills.size(); ++i) {
+            pills.at(i)->click();
+            QCOMPARE(selected.count(), i + 1);
+            // The player writes the reported ratio into the card at its next opening.
+            VideoSettingsOverlay reopened;
+            QSignalSpy echoed(&reopened, &VideoSettingsOverlay::aspectRatioSelected);
+            reopened.setAspectValue(selected.last().at(0).toString());
+            for (qsizetype j = 0; j < pills.size(); ++j)
+                QCOMPARE(reopened.aspectButtons().at(j)->isChecked(), j == i);
+            QCOMPARE(echoed.count(), 0);
+        }
+    }
+
     void adjustSliders()
     {
         VideoSettingsOverlay card;
+        QSignalSpy enable(&card, &VideoSettingsOverlay::adjustEnabledRequested);
+        QSignalSpy changed(&card, &VideoSettingsOverlay::videoAdjustChanged);
         card.setAdjustValues({{2, 1.5}});
         QCOMPARE(card.adjustSlider(2)->position(), 150.0);
         QCOMPARE(card.adjustSlider(1)->position(), 100.0);
@@ -68,14 +90,22 @@
         card.show();
         card.pageStack()->setCurrentIndex(1);
         VlcSeekBar *saturation = card.adjustSlider(4);
-        QSignalSpy enable(&card, &VideoSettingsOverlay::adjustEnabledRequested);
-        QSignalSpy changed(&card, &VideoSettingsOverlay::videoAdjustChanged);
+        card.setAdjustValues({{4, 2.5}});
+        QCOMPARE(saturation->position(), 250.0);
+        QCOMPARE(enable.count(), 0); // written values are not reported back
+        QCOMPARE(changed.count(), 0);
         QTest::mousePress(saturation, Qt::LeftButton, {}, QPoint(saturation->width() + 20, 10));
         QTest::mouseRelease(saturation, Qt::LeftButton, {}, QPoint(saturation->width() + 20, 10));
         QCOMPARE(enable.count(), 1);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first().at(0).toInt(), 4);
         QCOMPARE(changed.first().at(1).toDouble(), 3.0);
+
+        QTest::mousePress(saturation, Qt::LeftButton, {}, QPoint(-20, 10));
+        QTest::mouseRelease(saturation, Qt::LeftButton, {}, QPoint(-20, 10));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.last().at(0).toInt(), 4);
+        QCOMPARE(changed.last().at(1).toDouble(), 0.0);
     }
 
     void deinterlace()
@@ -96,6 +126,18 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first().at(0).toInt(), -1);
         QCOMPARE(changed.first().at(1).toString(), QStringLiteral("bob"));
+
+        xui::GappedComboBox *states = card.deinterlaceStateCombo();
+        const int off = states->findText(QStringLiteral("Off"));
+        states->setCurrentIndex(off);
+        emit states->activated(off);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.last().at(0).toInt(), 0);
+        QCOMPARE(changed.last().at(1).toString(), QStringLiteral("bob"));
+        card.setDeinterlace(0, QStringLiteral("bob"));
+        QCOMPARE(states->currentIndex(), off);
+        QCOMPARE(card.deinterlaceModeCombo()->currentIndex(), bob);
+        QCOMPARE(changed.count(), 2);
     }
 
     void savedNoteFollowsTheLastSave()
@@ -105,8 +147,12 @@
         card.flashSaved();
         QVERIFY(card.savedLabel()->isVisible());
         QCOMPARE(card.savedTimer()->interval(), 1100);
-        card.savedTimer()->setInterval(80);
+        card.savedTimer()->setInterval(400);
         card.flashSaved();
+        QTest::qWait(250);
+        card.flashSaved(); // the time starts again
+        QTest::qWait(250);
+        QVERIFY(card.savedLabel()->isVisible());
         QTRY_VERIFY(!card.savedLabel()->isVisible());
     }
 
@@ -122,7 +168,7 @@
         QCOMPARE(card.saveButton()->toolTip(), QStringLiteral("Save to playlist"));
     }
 
-    void idleCloseAndWheelKeepsItOpen()
+    void idleCloseAndUseKeepsItOpen()
     {
         QWidget host;
         host.resize(900, 600);
@@ -130,6 +176,7 @@
         host.show();
         card.show();
         QVERIFY(card.idleTimer()->isActive());
+        QCOMPARE(card.idleTimer()->interval(), 10000);
         card.idleTimer()->setInterval(150);
         card.idleTimer()->start();
         QTest::qWait(100);
@@ -138,6 +185,16 @@
         QCoreApplication::sendEvent(&card, &wheel);
         QTest::qWait(100);
         QVERIFY(card.isVisible());
+        // A button is held because Qt drops a bare move without mouse tracking.
+        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&card, &move);
+        QTest::qWait(100);
+        QVERIFY(card.isVisible());
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QCoreApplication::sendEvent(&card, &enter);
+        QTest::qWait(100);
+        QVERIFY(card.isVisible());
         QTRY_VERIFY(!card.isVisible());
     }
 
@@ -145,8 +202,24 @@
     {
         VideoSettingsOverlay card;
         QCOMPARE(card.tabBar()->tabs().size(), 4);
-        emit card.tabBar()->currentChanged(2);
-        QCOMPARE(card.pageStack()->currentIndex(), 2);
+        QCOMPARE(card.pageStack()->count(), 4);
+        for (int index : {2, 0, 3, 1}) {
+            emit card.tabBar()->currentChanged(index);
+            QCOMPARE(card.pageStack()->currentIndex(), index);
+        }
+    }
+
+    void tabClicksTurnThePage()
+    {
+        VideoSettingsOverlay card;
+        card.resize(600, 320);
+        card.show();
+        xui::TabBar *bar = card.tabBar();
+        for (int index : {2, 0, 3, 1}) {
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+            QCOMPARE(bar->currentIndex(), index);
+            QCOMPARE(card.pageStack()->currentIndex(), index);
+        }
     }
 };
 
